The tab control tests record each notification's code, control id, sender and the selection at that moment, but they compare all of this for only one click. The refused click and TCM_SETCURFOCUS are checked by code alone, and the Left key presses only by how many notifications arrive. A control that moved the selection before asking its parent, or sent the codes in the wrong order, could pass. Please make these checks cover the complete notifications with readable failure output, and also cover the Right key, a refused key press, and TCM_SETCURSEL while the parent refuses changes.

A Note already holds everything that matters about a notification: the code, the id, the sending window, and in currentThen the selection the control reported while the parent was handling it. The recording is therefore good enough. The weakness is in what the tests do with it, because most checks throw away the fields that would show a wrong order of events.

The cause is the Codes() helper, which copies only n.code out of gNotes. After the first click the test makes up for this with separate checks on currentThen for both notes, but it checks id and from only on gNotes[1]. The refused click and the TCM_SETCURFOCUS case compare Codes() and nothing more of the notes. The keyboard case is weaker still, since it asks only that gNotes.size() is 4 and that the current tab ends at 0.

The keyboard case shows the gap best. Starting at tab 2, three Left presses should give TCN_SELCHANGING with tab 2 current, TCN_SELCHANGE with tab 1, TCN_SELCHANGING with tab 1 and TCN_SELCHANGE with tab 0. Suppose the control moved the selection before asking. The selections seen would be 1, 1, 0, 0, yet there would still be four notes and a final tab of 0, so the present check passes. Comparing the full sequence 2, 1, 1, 0 fails at the first element, which is the right place to look.

The same fault would go unnoticed through TCM_SETCURFOCUS. Tab 1 is current before that message and tab 2 is requested, so the parent should see 1 while it is asked and 2 when it is told. If it saw 2 both times, the two codes would still match and the check on TCM_GETCURFOCUS would still read 2. For the refused click, a control that jumped to tab 0, asked, and then jumped back would also pass today, because only the code and the final selection are compared.

I want a comparison of whole Note values, so I give Note a defaulted operator==, in the same friend form the platform's POINT, SIZE and RECT use. Then gNotes can be compared directly with an expected std::vector<Note>. The alternative is to repeat four field checks per note in each test, as the first click partly does, but that is exactly how some fields come to be left out. Adding one more helper like Codes() for the selections would split a single fact over two comparisons that have to be read side by side.

To keep the expectations short, the fixture gets two small builders, Asked and Told. Asked stands for TCN_SELCHANGING and Told for TCN_SELCHANGE, and each takes the tab that must be current at that moment. They fill in id 7 and tabs_ themselves, so the sender and the id are verified on every compared note, not just on the second note of one click. With these in place Codes() has no remaining use and goes away.

A whole-value comparison needs a readable failure. Without help, gtest prints a plain struct as raw bytes, which would be worse than the list of code numbers it prints today. A PrintTo overload beside Note solves this: it names the two tab codes, prints any other code as a number, and adds the id, the window and the current tab. It has to live in the same namespace as Note so that argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly.

The first click can now use EXPECT_EQ where it used ASSERT_EQ. The assertion was fatal because the following lines indexed gNotes[0] and gNotes[1], and a short vector would have made those accesses invalid. Comparing the vectors handles any length safely, so the test can continue to the focus check even when the notifications are wrong. Nothing that was checked there is lost: both selections, the id and the sender are part of the expected values.

The keyboard test also covers only half of what the control promises. Its header says Left or Right changes the tab while the control has the focus, and that a nonzero answer to TCN_SELCHANGING keeps the old tab. After the Left presses the current tab is 0, so one Right press should give Asked(0) and Told(1) and leave tab 1 current. With gRefuse set, a second Right press should give Asked(1) alone and leave the selection at 1.

The refusing parent is also a good moment to check the one path that must not ask at all. TCM_SETCURSEL changes the tab without notifications, so with gRefuse still true, setting tab 2 should answer the previous tab, 1, leave gNotes empty and make tab 2 current. A control that routed this message through the same question as a key press would be caught here, whereas the earlier TCM_SETCURSEL check could only notice the stray notifications.

One detail of the TCM_SETCURFOCUS case is worth keeping. gNotes is not cleared between the refused TCM_SETCURSEL with index 5 and TCM_SETCURFOCUS, so the comparison also shows that the out-of-range request tells the parent nothing. I do not assert what a refused TCM_SETCURFOCUS does, nor what Right does at the last tab, because the header does not spell out either case.

The three Left presses stay queued together before the driver runs, as now, since that also exercises several keys waiting in the queue. A missing or extra notification from any press changes the length or the content of the vector, so one comparison after RunUntilIdle is enough. Each later key press clears gNotes first and runs until idle before comparing, so a failure points to the step that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -26,7 +27,23 @@
   uintptr_t id;
   HWND from;
   int32_t currentThen;
+  friend bool operator==(const Note&, const Note&) = default;
 };
+
+// Found by gtest when a comparison of notes fails, so that the message names the notification
+// instead of listing the bytes of the record.
+void PrintTo(const Note& note, std::ostream* out) {
+  if (note.code == TCN_SELCHANGING) {
+    *out << "TCN_SELCHANGING";
+  } else if (note.code == TCN_SELCHANGE) {
+    *out << "TCN_SELCHANGE";
+  } else {
+    *out << "code " << note.code;
+  }
+  *out << " from id " << note.id << " (window " << static_cast<const void*>(note.from)
+       << ") with current tab " << note.currentThen;
+}
+
 // Shared by every test and emptied in SetUp; gRefuse makes the parent answer nonzero to
 // TCN_SELCHANGING.
 std::vector<Note> gNotes;
@@ -92,11 +109,11 @@
     Desktop::Click({10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2});
     HeadlessDriver::RunUntilIdle();
   }
-  std::vector<UINT> Codes() {
-    std::vector<UINT> out;
-    for (const Note& n : gNotes) out.push_back(n.code);
-    return out;
-  }
+  // The notes a test expects from the control: Asked is TCN_SELCHANGING and Told is TCN_SELCHANGE,
+  // each with the tab that must be current while the parent handles it. Comparing them with gNotes
+  // checks the order, the sender and its id as well.
+  Note Asked(int32_t current) const { return {TCN_SELCHANGING, 7, tabs_, current}; }
+  Note Told(int32_t current) const { return {TCN_SELCHANGE, 7, tabs_, current}; }
 
   HWND parent_ = nullptr;
   HWND tabs_ = nullptr;
@@ -106,13 +123,9 @@
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Current(), 0);  // the first tab inserted becomes current
   ClickTab(2);
-  ASSERT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   // The selection is still 0 while the parent is asked and already 2 when it is told, so it moves
   // between the two notifications.
-  EXPECT_EQ(gNotes[0].currentThen, 0);
-  EXPECT_EQ(gNotes[1].currentThen, 2);
-  EXPECT_EQ(gNotes[1].id, 7u);
-  EXPECT_EQ(gNotes[1].from, tabs_);
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(0), Told(2)}));
   // A click also gives the control the keyboard focus.
   EXPECT_EQ(GetFocus(), tabs_);
 
@@ -122,7 +135,7 @@
   gRefuse = true;
   // With the change refused, only TCN_SELCHANGING is heard and tab 2 stays current.
   ClickTab(0);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(2)}));
   EXPECT_EQ(Current(), 2);
 }
 
@@ -133,7 +146,9 @@
   EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 5, 0), -1);
   // Unlike TCM_SETCURSEL, moving the focus this way notifies the parent, before and after.
   SendMessageA(tabs_, TCM_SETCURFOCUS, 2, 0);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // Tab 1 is current until the parent has answered. These are the first notes of the test, so the
+  // refused index told nobody either.
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(1), Told(2)}));
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURFOCUS, 0, 0), 2);
   gNotes.clear();
   SetFocus(tabs_);
@@ -142,9 +157,30 @@
   Desktop::Key(VK_LEFT, true, true);  // already at the first tab
   HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(Current(), 0);
-  // From tab 2 the first two presses each give TCN_SELCHANGING and TCN_SELCHANGE (four notes); the
-  // third, at tab 0, gives none.
-  EXPECT_EQ(gNotes.size(), 4u);
+  // From tab 2 the first two presses each give TCN_SELCHANGING and TCN_SELCHANGE, moving one tab at
+  // a time; the third, at tab 0, gives none.
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(2), Told(1), Asked(1), Told(0)}));
+
+  // Right goes the other way, with the same pair of notifications.
+  gNotes.clear();
+  Desktop::Key(VK_RIGHT, true, true);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(0), Told(1)}));
+  EXPECT_EQ(Current(), 1);
+
+  // The parent can refuse a key's change as it can a click's: it is asked, and tab 1 stays.
+  gNotes.clear();
+  gRefuse = true;
+  Desktop::Key(VK_RIGHT, true, true);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(gNotes, (std::vector<Note>{Asked(1)}));
+  EXPECT_EQ(Current(), 1);
+
+  // TCM_SETCURSEL asks nobody, so the refusing parent cannot stop it.
+  gNotes.clear();
+  EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 2, 0), 1);
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(TabControls, ItemsInsertReadAndDeleteKeepingTheCurrentTab) {
